When a confidential job's block arrives without a user name and the UI core holds none either, the password dialog opens with an empty user-name text. The user must then type a name the system already knows, although the path that completes the block without a dialog uses the calling user's name. The dialog should start with that name in this case, so that an untouched OK returns it instead of an empty text. A name from the block or the core must still win. If the user's name is unusable, the dialog should open as it does today, without the placeholder name.

The two ways of answering a password request treat a missing user name differently. The comment at the top of the file says that a block is completed from the user's name when the dialog cannot be shown. In RunPasswordDialog, however, the user-name field goes to PutText and nothing else happens to it. PutText returns true at once for an empty text, and the core keeps whatever it already had. If the core had nothing, the dialog starts with an empty user name, and CallerUserName plays no part in preparing it.

I want to fill that gap just before the dialog is made, after the block's three texts have gone into the core. By then I know that the block's texts were accepted, and the core holds what the dialog is about to show. A small helper, OfferUserName, returns immediately when the block has a user name. Otherwise it reads the current text of kFunctionUserName from the core and returns if that text is not empty. Only when both are empty does it put the calling user's name there. The order matters: a name the spooler side sent is more specific than the login, and a text already in the core is what the dialog shows today, so neither should be overwritten.

CallerUserName cannot be used as it stands, because it answers kFallbackUserName whenever the login cannot be read, has a refused character or comes out empty. That is sensible when nobody can be asked, but in a dialog the user would have to delete a placeholder that looks like a real name. I therefore move the reading and the rule checks into AllowedUserName, which returns an empty string in those cases, and keep CallerUserName as a thin wrapper that substitutes the fallback. Its answers stay the same: each path that returned kFallbackUserName now yields an empty string, which the wrapper replaces.

Another option is to write the login into the caller's block before the texts are copied into the core. That would break the rule that the block changes only on success, because a cancel would leave the login behind. A scratch copy of the block would avoid this, but the name would then pass through a fixed-size field merely to reach PutText. It is simpler to let PutText take the text itself instead of a block and a field. The three existing calls pass jpb::ReadField results, and OfferUserName passes the login. The string is taken by value, so PutText still has its own copy to wipe.

Take a block with an empty user name, a core whose user-name text is empty, and a user logged in as "anna". Today PutText gets an empty text and returns true, the dialog opens with an empty user name, and an OK without typing reads an empty text back. With the change, AllowedUserName returns "anna", provided the rules accept it, and PutText makes it the text of item 0. The dialog then starts with "anna", and the same OK returns "anna".

Now take the login "anna b" with character class 1, which allows U+0021 to U+007E and so refuses the space. AllowedUserName returns an empty string, PutText does nothing, and the dialog opens empty as it does now. CallerUserName still answers kFallbackUserName for that login. If the block says "mueller" instead, OfferUserName returns on its first check and the login is not read at all.

A model may lack item 0 for the user-name function. With an empty field that does not stop the dialog today, because PutText returns before it looks for the item. A login offered there makes PutText return false, so OfferUserName deliberately ignores the result and the dialog goes ahead. The text read from the core is wiped before the helper continues, in keeping with how the other copies are handled. The signature of DispPasswordDialog is untouched, so callers that pass a null parent window compile as before.

Tests should pin down the name after an untouched OK with both sources empty, and that a name from the block or the core survives. They should also cover a refused login, which must leave the dialog's text empty while the path without a dialog still writes the fallback. A cancel after the name was offered must leave the caller's block byte for byte as it was. A core without item 0 for kFunctionUserName should still reach the dialog when the block's user name is empty.

@@ -2,7 +2,8 @@
  * Serves print-time calls: notifying the status utility of a job, completing a job password block,
  * and writing default device properties. The password path copies the block's texts into the UI
  * core, runs the dialog on that core, and reads the texts back into a private copy that replaces
- * the caller's block only on success. When the dialog cannot be shown, the block is completed from
+ * the caller's block only on success. Where neither the block nor the core has a user name, the
+ * dialog starts with the calling user's. When the dialog cannot be shown, the block is completed from
  * the user's name and the stored default password instead. Each exported function catches all
  * exceptions and turns them into its plain return value.
  */
@@ -73,11 +74,10 @@
     return false;
 }
 
-// The block's text of a field as the y text of item 0 of its function, made
-// current; false when the function has no item 0.
-bool PutText(UICore::IUICore* core, DWORD function, const BYTE* block, jpb::Field field) {
-    std::string ansi = jpb::ReadField(block, field);
-    // An empty field succeeds without touching the core, even when the function has no item 0. The
+// The text as the y text of item 0 of its function, made current; false when
+// the function has no item 0. The copy passed in is wiped.
+bool PutText(UICore::IUICore* core, DWORD function, std::string ansi) {
+    // An empty text succeeds without touching the core, even when the function has no item 0. The
     // core then keeps the text it already had.
     if (ansi.empty()) return true;
     bool ok = HasItemZero(core, function);
@@ -105,24 +105,45 @@
 }
 
 // The calling user's name as the user-name rules let it through: shortened
-// from its end to the length limit; "ZAVROUser" when it cannot be read, has
-// a character the rules refuse, or comes out empty.
-std::string CallerUserName(UICore::IUICore* core) {
+// from its end to the length limit; empty when it cannot be read or has a
+// character the rules refuse.
+std::string AllowedUserName(UICore::IUICore* core) {
     WCHAR buffer[kUserNameChars + 1] = {};
     // The size passed includes the terminating zero, so names of up to 255 characters fit. A
-    // longer one makes the call fail and yields the fallback name.
+    // longer one makes the call fail and yields no name.
     DWORD size = kUserNameChars;
-    if (!GetUserNameW(buffer, &size)) return kFallbackUserName;
+    if (!GetUserNameW(buffer, &size)) return {};
     std::u16string name(buffer);
     UIProc::JobTextRules rules;
     if (!UIProc::ReadJobTextRules(core, kFunctionUserName, &rules)) rules = UIProc::JobTextRules{};
     // The characters are tested before the name is shortened, so one refused character rejects the
     // whole name even if it stands in the part that would be cut.
-    if (!UIProc::UserJobTextCharsPass(rules, name)) return kFallbackUserName;
+    if (!UIProc::UserJobTextCharsPass(rules, name)) return {};
     while (!name.empty() && !UIProc::JobTextFits(rules, name)) name.pop_back();
     std::string ansi;
-    if (name.empty() || !WideToAnsi(name, &ansi) || ansi.empty()) return kFallbackUserName;
+    if (!WideToAnsi(name, &ansi)) return {};
     return ansi;
+}
+
+// The name for a block completed without asking: the allowed user name, or
+// kFallbackUserName when there is none.
+std::string CallerUserName(UICore::IUICore* core) {
+    std::string name = AllowedUserName(core);
+    if (name.empty()) return kFallbackUserName;
+    return name;
+}
+
+// Makes the calling user's name the dialog's user-name text when neither the
+// block nor the core has one. The fallback name is never offered.
+void OfferUserName(UICore::IUICore* core, const BYTE* block) {
+    if (!jpb::ReadField(block, jpb::kUserNameField).empty()) return;
+    std::u16string current;
+    core->GetCurrentItemYString(kFunctionUserName, &current, 0);
+    const bool hasName = !current.empty();
+    jpb::Wipe(current);
+    if (hasName) return;
+    // The result is not tested: the dialog goes ahead even if the name cannot be set.
+    PutText(core, kFunctionUserName, AllowedUserName(core));
 }
 
 // Completes the block without asking: 1, or 2 when it has no password and
@@ -157,10 +178,11 @@
     if (core == nullptr) return IDCANCEL;
     // The result is not tested: the dialog goes ahead even if this item cannot be selected.
     core->SelectItemById(kFunctionJobSettings, 1, 1, 0);
-    if (!PutText(core, kFunctionUserName, block, jpb::kUserNameField) ||
-        !PutText(core, kFunctionJobName, block, jpb::kJobNameField) ||
-        !PutText(core, kFunctionPassword, block, jpb::kPasswordField))
+    if (!PutText(core, kFunctionUserName, jpb::ReadField(block, jpb::kUserNameField)) ||
+        !PutText(core, kFunctionJobName, jpb::ReadField(block, jpb::kJobNameField)) ||
+        !PutText(core, kFunctionPassword, jpb::ReadField(block, jpb::kPasswordField)))
         return IDCANCEL;
+    OfferUserName(core, block);
     INT_PTR result = 0;
     {
         // The inner scope destroys the dialog before the texts are read back; the manager and its
